The inventory's total, its item list and its per-item counts can stop agreeing. An item removed through another Item object with the same key can stay in items() with no entry behind it, and saving relies on that entry. Restoring one item twice past the per-item limit makes count() exceed what is held, and a delegate that empties the bag while hearing of an addition leaves count() at 1. Keep all three in agreement after adding, removing and restoring. count() should be the sum of the held counts, cut at its own limit, even after a removal from a bag above that limit.

The bag keeps three pieces of state that have to agree: mEntries, which maps an item key to a dictionary with the count and rates, mItems, which gives the display order, and mTotal, which count() returns. Today addItem, removeItem and restoreEntry each update the three by hand, with slightly different code. I find three situations in which they drift apart, and all three come from that arrangement.

The first is about identity. entryFor looks an entry up by item->key(), and its comment says outright that two Item objects with the same key share one entry. When the last one goes, removeItem drops the entry by key but then calls mItems.removeObject(item), which asks the array for the object that was passed. Item declares no equality of its own, so that search is probably by pointer, and a second object with the same key does not match the first.

Take two Item objects that both have the key "potion". I add the first and remove the second. Under the present lines the entry disappears and the total returns to 0, but the first object probably stays in mItems. A later stateDictionary walks mItems, calls entryFor on that object, gets null and calls copy() through it. Under the new lines the list is searched by key as well, so the first object leaves the list together with its entry and the saved list is empty.

The second situation is a restore that names the same item twice. restoreEntry passes the sum of the two counts through addedCount, which stops at the s32 maximum, but it raises mTotal by the full saved count. With entries of 2147483647 and 5, countOfItem gives 2147483647 while count() gives 2147483652. Those 5 items exist only in the total. Under the new lines both numbers are 2147483647.

The third is the callback in addItem. The delegate is told after the entry is in place and before mTotal grows, and the comment there documents that order. If the delegate removes the item again during the callback, and the bag was empty before, the nested removeItem lowers a total of 0, which addedTotal holds at 0. Then the outer addItem adds 1, so the bag is empty and count() says 1. Calling removeAllItems from the callback ends the same way, because the outer call adds its 1 after the reset.

One option is to patch each spot: raise the total in restoreEntry by the difference the entry really took, and detect nested changes in addItem. The second of those needs some marker that the bag changed during the callback, and the next code path that touches the total would need the same care. I prefer to stop adjusting the total and to derive it. A function totalOf sums the counts of the entries, and mTotal is assigned from it once the entries are final. Whatever a callback did is then already part of the sum.

The cost is a walk over the entries for every single addition or removal. The number of entries is the number of distinct items, not the number of pieces, so the walk should be short for a party's bag or a shop's stock. A restore would pay for it once per entry if restoreEntry did the summing, so I put the assignment at the end of restoreState, after the loop. For the walk I use visitEntries, which hands over each value without a lookup per key.

The sum is made in s64 and cut at the u32 maximum, as addedTotal does today. The lower bound has no purpose any more, since a held entry has a count of at least 1: restoreEntry refuses a saved count below 1, and removal drops the entry instead of writing 0. addedTotal then has no remaining use and goes away.

There is one visible consequence at the upper limit. With three items at 2147483647 each, the real number held is 6442450941 and count() reads 4294967295. Removing one piece makes count() read 4294967294 today, although 6442450940 are still held. With the derived total it stays at 4294967295 until the real sum drops below that limit. I consider that the correct reading of a capped number, and the task states it.

The order inside addItem has to stay. During the callback countOfItem includes the new item and count() does not yet, and a delegate may depend on it, so I assign the total after the delegate call. The difference appears only when the callback changes the bag itself: the nested call sums the entries, so count() already includes the outer addition from that moment. I extend the comment to say so. removeItem still tells the delegate when the item was not held.

To keep the structures in step I want one place that puts items in and one that takes an item out. The header is not part of this change, so these are free functions in the anonymous namespace that receive mEntries and mItems by reference. putItem serves both addItem and restoreEntry: it raises an existing entry, or makes a new one and lists the item. For a restore it starts from a copy of the saved entry, so the rates and any further saved fields come along, and on a repeated entry the rates of the first still stay. takeItem lowers the count or drops both the entry and the list element for the key.

The same small operations on an entry recur elsewhere, so I give them one form too. countIn reads a count and answers 0 for null, which is what countOfItem needs. raiseCountIn applies the limit, and ownCopyOf makes the separate copy that restoring, saving and keepUnknownItem each write out. keepUnknownItem continues to copy the kept entry before raising it, because that entry may be shared with a state that stateDictionary returned. Entries for unknown items are still outside the total, since totalOf looks at mEntries alone.

The saved form does not move. stateDictionary still walks mItems, copies each entry, sets "item" on the copy and appends the unknown entries at the end. It still relies on each listed item having an entry, and matching both structures by key is what now makes that hold when the same item arrives as different objects. I state this in its comment, and the comment at the top of the file has to say that the total is counted from the entries.

Tests should pin each situation separately. Two Item objects with one key, one added and the other removed, should leave items() empty and give a state with no entries. A restore of 2147483647 and 5 of the same item should give 2147483647 from both countOfItem and count(). A delegate that removes the item, and another that empties the bag, should both leave count() at 0 after addItem returns. Three entries at the per-item limit should read 4294967295 before and after one removal, and a plain addition should still show the old count() inside the callback.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bag of items as two structures held in step: a dictionary from item key to an entry with
  * the count and rates, and a list giving each held item once in display order. Adding, removing
- * and restoring change both together with the running total, and saving walks the list and fetches
- * each item's entry. Adding and removing tell the delegate one by one, while a restore tells it
- * just of the emptying that comes first. Saved entries whose key the item library cannot resolve
- * wait in a separate list, outside the total, and are written back on saving.
+ * and restoring change both together, matching items by key, and the total is then counted anew
+ * from the entries; saving walks the list and fetches each item's entry. Adding and removing tell
+ * the delegate one by one, while a restore tells it just of the emptying that comes first. Saved
+ * entries whose key the item library cannot resolve wait in a separate list, outside the total,
+ * and are written back on saving.
  */
 #include "game/rules/Inventory.h"
 
@@ -35,14 +36,76 @@
     return sum > std::numeric_limits<s32>::max() ? std::numeric_limits<s32>::max() : (s32)sum;
 }
 
-// Unlike a single count, the total is also lowered through here with -1, so it is held at 0 from
-// below as well as at the u32 limit from above.
-u32 addedTotal(u32 total, s64 more) {
-    s64 sum = (s64)total + more;
-    if (sum < 0) {
-        return 0;
-    }
+// The count an entry holds; a null entry, that of an item not held, counts as 0.
+s32 countIn(const KFDictionary* entry) {
+    return entry ? entry->intForKey(kCountKey) : 0;
+}
+
+// Raises the count of an entry, whether of a held item or of an unknown one, up to the limit.
+void raiseCountIn(KFDictionary* entry, s32 more) {
+    entry->setIntForKey(addedCount(countIn(entry), more), kCountKey);
+}
+
+// A copy that can be changed while the entry it was made from stays as it is.
+KFRef<KFDictionary> ownCopyOf(const KFDictionary* entry) {
+    return KFRef<KFDictionary>::adopt(dynamic_cast<KFDictionary*>(entry->copy()));
+}
+
+KFDictionary* entryUnder(const KFDictionary& entries, const KFString& key) {
+    return dynamic_cast<KFDictionary*>(entries.objectForKey(key));
+}
+
+// Called for each entry by totalOf; the context is the s64 sum.
+void addCountToSum(KFObject*, KFObject* value, void* context) {
+    *static_cast<s64*>(context) += countIn(dynamic_cast<const KFDictionary*>(value));
+}
+
+// The number of items in all entries together, held at the u32 limit. It is summed anew instead of
+// being raised and lowered, so it cannot drift from the entries: where an entry stopped at its own
+// limit, only what it really holds is counted.
+u32 totalOf(const KFDictionary& entries) {
+    s64 sum = 0;
+    entries.visitEntries(addCountToSum, &sum);
     return sum > (s64)std::numeric_limits<u32>::max() ? std::numeric_limits<u32>::max() : (u32)sum;
+}
+
+// Puts `count` of the item, at least 1, into the entries and the list. An item already held only
+// has its count raised and keeps its rates and its place. A new entry starts from a copy of
+// `saved`, which brings the saved rates along, or empty when `saved` is null.
+void putItem(KFDictionary& entries, KFArray& items, Item* item, s32 count, const KFDictionary* saved) {
+    const KFString key = item->key();
+    if (KFDictionary* held = entryUnder(entries, key)) {
+        raiseCountIn(held, count);
+        return;
+    }
+    KFRef<KFDictionary> created = saved ? ownCopyOf(saved) : KFRef<KFDictionary>::adopt(new KFDictionary(4));
+    created->setIntForKey(count, kCountKey);
+    entries.setObjectForKey(created, key);
+    items.addObject(item);
+}
+
+// Takes one item of the key out of the entries and the list; a key not held changes nothing.
+void takeItem(KFDictionary& entries, KFArray& items, const KFString& key) {
+    KFDictionary* entry = entryUnder(entries, key);
+    if (!entry) {
+        return;
+    }
+    // Taking the last one drops the whole entry, its steal and drop rates included, so an item
+    // added again later starts without rates. With 3 held, only the count changes, to 2.
+    s32 count = countIn(entry);
+    if (count > 1) {
+        entry->setIntForKey(count - 1, kCountKey);
+        return;
+    }
+    entries.removeObjectForKey(key);
+    // The list is searched by key like the entries: the object listed may be another one than the
+    // caller's, and left behind it would be listed without an entry.
+    for (u32 i = 0; i < items.count(); i++) {
+        if (static_cast<Item*>(items.objectAtIndex(i))->key().isEqualToString(key)) {
+            items.removeObjectAtIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,27 +116,21 @@
 // A null item gives null, which lets the counting and rate methods accept null without checks of
 // their own.
 KFDictionary* Inventory::entryFor(const Item* item) const {
-    return item ? dynamic_cast<KFDictionary*>(mEntries.objectForKey(item->key())) : nullptr;
+    return item ? entryUnder(mEntries, item->key()) : nullptr;
 }
 
 bool Inventory::addItem(Item* item) {
     if (!item || !hasRoomFor(item)) {
         return false;
     }
-    if (KFDictionary* entry = entryFor(item)) {
-        entry->setIntForKey(addedCount(entry->intForKey(kCountKey), 1), kCountKey);
-    } else {
-        mItems.addObject(item);
-        auto created = KFRef<KFDictionary>::adopt(new KFDictionary(4));
-        created->setIntForKey(1, kCountKey);
-        mEntries.setObjectForKey(created, item->key());
-    }
+    putItem(mEntries, mItems, item, 1, nullptr);
     // The delegate is told once the entry is in place but before the total grows: inside the
-    // callback countOfItem includes the new item and count() does not yet.
+    // callback countOfItem includes the new item and count() does not yet, unless the callback
+    // changes the bag itself. The total is counted after it, so such changes are included.
     if (mDelegate) {
         mDelegate->inventoryDidAddItem(this, item);
     }
-    mTotal = addedTotal(mTotal, 1);
+    mTotal = totalOf(mEntries);
     return true;
 }
 
@@ -81,20 +138,9 @@
     if (!item) {
         return;
     }
-    if (KFDictionary* entry = entryFor(item)) {
-        s32 count = entry->intForKey(kCountKey);
-        // Taking the last one drops the whole entry, its steal and drop rates included, so an item
-        // added again later starts without rates. With 3 held, only the count changes, to 2.
-        if (count < 2) {
-            mEntries.removeObjectForKey(item->key());
-            mItems.removeObject(item);
-        } else {
-            entry->setIntForKey(count - 1, kCountKey);
-        }
-        mTotal = addedTotal(mTotal, -1);
-    }
-    // This call stands outside the check above, so the delegate is told even when the item was not
-    // held.
+    takeItem(mEntries, mItems, item->key());
+    mTotal = totalOf(mEntries);
+    // The delegate is told even when the item was not held and nothing was taken.
     if (mDelegate) {
         mDelegate->inventoryDidRemoveItem(this, item);
     }
@@ -130,8 +176,7 @@
 }
 
 s32 Inventory::countOfItem(const Item* item) const {
-    KFDictionary* entry = entryFor(item);
-    return entry ? entry->intForKey(kCountKey) : 0;
+    return countIn(entryFor(item));
 }
 
 bool Inventory::containsItem(const Item* item) const {
@@ -246,6 +291,8 @@
             restoreEntry(element);
         }
     }
+    // Counted once here, when all entries are in place, and not for each of them.
+    mTotal = totalOf(mEntries);
 }
 
 void Inventory::restoreEntry(KFDictionary* saved) {
@@ -260,22 +307,14 @@
     // matched again and is dropped.
     if (!item) {
         if (key) {
-            mUnknownEntries.addObject(KFRef<KFObject>::adopt(saved->copy()));
+            mUnknownEntries.addObject(ownCopyOf(saved));
         }
         return;
     }
     // A state may list the same item twice. The counts are added, 3 and 4 giving 7, and the rates
-    // of the first entry stay.
-    if (KFDictionary* entry = entryFor(item)) {
-        entry->setIntForKey(addedCount(entry->intForKey(kCountKey), count), kCountKey);
-    } else {
-        // The saved dictionary may be shared (a cached property list): the entry is our own copy.
-        auto copied = KFRef<KFDictionary>::adopt(dynamic_cast<KFDictionary*>(saved->copy()));
-        copied->setIntForKey(count, kCountKey);
-        mEntries.setObjectForKey(copied, item->key());
-        mItems.addObject(item);
-    }
-    mTotal = addedTotal(mTotal, count);
+    // of the first entry stay. The saved dictionary may be shared (a cached property list), so
+    // putItem makes the entry from a copy. The total is left to restoreState.
+    putItem(mEntries, mItems, item, count, saved);
 }
 
 // The null check must come first, because damagedPart reads the state without one.
@@ -310,8 +349,9 @@
     for (u32 i = 0; i < mItems.count(); i++) {
         Item* item = static_cast<Item*>(mItems.objectAtIndex(i));
         // The copy lets the item key be added without touching the live entry. Each listed item
-        // must have an entry here, which is why both structures are changed together.
-        auto entry = KFRef<KFDictionary>::adopt(dynamic_cast<KFDictionary*>(entryFor(item)->copy()));
+        // must have an entry here, which is why putItem and takeItem change both structures
+        // together and match them by key.
+        auto entry = ownCopyOf(entryFor(item));
         entry->setStringForKey(item->key(), "item");
         saved->addObject(entry);
     }
@@ -328,8 +368,8 @@
         const KFObject* held = entry->objectForKey("item");
         if (held && held->isEqual(&key)) {
             // A copy of its own: a kept entry may be the one read, which a cache shares.
-            auto counted = KFRef<KFDictionary>::adopt(static_cast<KFDictionary*>(entry->copy()));
-            counted->setIntForKey(addedCount(counted->intForKey(kCountKey), 1), kCountKey);
+            auto counted = ownCopyOf(entry);
+            raiseCountIn(counted, 1);
             mUnknownEntries.replaceObjectAtIndex(i, counted);
             return;
         }
